The rules for recognising command-line switches are written out more than once. The "-" and "/" forms of the server-mode switches are spelled in full where known arguments are checked, and built again where such a switch is taken from the list. If the two ever drift apart, a switch could be reported as unknown and still be taken, or the reverse. The rule that the first of help and version wins is likewise repeated for each of them. State each of these rules once, with the same results for any command line as today.

The server-mode switches are defined twice at present. ReadElsewhere keeps a static list holding "-Embedding", "/Embedding", "-Automation" and "/Automation" as four whole strings, next to the two "--no-..." options. TakeSwitch receives a bare word, builds a dash string and a slash string from it, and compares each argument with both. The two places agree today, but only because both were written with the same forms in mind. The comment in ReadElsewhere even has to promise that TakeSwitch does not take "-embedding" or "--Automation" either, and no shared code backs that promise.

This agreement matters because the two functions answer halves of one question. ReadElsewhere decides whether the constructor appends an argument to m_unknown, and TakeSwitch decides whether it leaves the application's list. The automation code calls TakeSwitch with "Embedding" and "Automation", the same two words that the static list spells out. If someone adds a third prefix on one side and forgets the other, the program either complains about a switch it obeys or silently accepts one it ignores.

The constructor has a smaller repetition. The help branch and the version branch each test m_action against Action::Run before assigning, and that test is what makes the first request win. A further informational action would need the same guard copied again, and leaving it out would let a later argument override an earlier one. I want the guard in one place, with the comment that explains it directly above.

For the server switches I add one predicate, IsServerSwitch, which takes an argument and a word and says whether the argument is the word behind a single "-" or "/". ReadElsewhere asks it for both words and TakeSwitch asks it for the word it was given. An alternative is to keep the static list and have TakeSwitch look arguments up there, but TakeSwitch accepts any word from its caller, so a fixed list would narrow what it does. Generating the list from prefixes and words would also work, but that is more machinery than two words deserve. With the predicate in place the list has only the two "--no-..." options left, so I give those named constants like the other options and compare directly.

In the constructor a small local lambda, request, carries the guard, and the two branches pass it Action::ShowHelp or Action::ShowVersion. A private member function would do the same job, but it would need a declaration in the class for something only this loop uses. The loop still runs to the end, so unknown arguments after a help or version request are still collected.

Take "/Embedding". Today it is found in the static list, and TakeSwitch with "Embedding" matches it against its slash string. Afterwards the predicate sees the leading "/", compares the rest, "Embedding", with the word and returns true for both callers. For "--Automation", neither the list nor the built strings match today. Afterwards the first "-" is accepted, but the remainder is "-Automation", which differs from "Automation", so it stays unknown and is not taken. With "--version -h", both the old guards and the new lambda leave ShowVersion in place.

The short inputs deserve a check too. An empty argument starts with neither prefix, so the predicate returns false before it looks at the rest. A lone "-" leaves an empty remainder, which matches neither server word. One subtle difference is that TakeSwitch now reads word while removeIf is running instead of copying it into two strings first. That would matter only if a caller passed a reference to an element of the same list, and the callers I know of pass separate literals.

Tests should pin down the agreement itself: for each of the four accepted spellings, the argument is absent from Unknown() and TakeSwitch with the matching word removes it, while "-embedding" and "--Automation" are reported and left in the list. A list holding both "-Embedding" and "/Embedding" should lose both in one call. For the actions, "--version -h" and "-h --version" should give ShowVersion and ShowHelp respectively, with an unknown argument placed after them still collected.

@@ -17,34 +17,43 @@
 const QString kHelpShort = QStringLiteral("-h");
 const QString kVersion = QStringLiteral("--version");
 const QString kDataDir = QStringLiteral("--data-dir");
+const QString kNoNotifications = QStringLiteral("--no-notifications");
+const QString kNoIdleInhibit = QStringLiteral("--no-idle-inhibit");
+// The words of the server-mode switches, without the leading "-" or "/".
+const QString kEmbedding = QStringLiteral("Embedding");
+const QString kAutomation = QStringLiteral("Automation");
+
+// Whether arg is "-<word>" or "/<word>". ReadElsewhere and TakeSwitch both ask here, so the
+// server switches that are not reported as unknown are the ones that TakeSwitch takes.
+bool IsServerSwitch(const QString& arg, const QString& word) {
+    return (arg.startsWith(QLatin1Char('-')) || arg.startsWith(QLatin1Char('/'))) &&
+           arg.mid(1) == word;
+}
 
 // Switches read elsewhere: notifications (NotificationsWanted), idle sleep
 // (IdleInhibitWanted) and server mode (RunAutomationStep), which takes
 // exactly these spellings.
 bool ReadElsewhere(const QString& arg) {
     // Matches are exact and case-sensitive on the whole argument, so "-embedding" or
-    // "--Automation" is reported as unknown, and TakeSwitch does not take it either.
-    static const QStringList known = {
-        QStringLiteral("--no-notifications"), QStringLiteral("--no-idle-inhibit"),
-        QStringLiteral("-Embedding"),         QStringLiteral("/Embedding"),
-        QStringLiteral("-Automation"),        QStringLiteral("/Automation"),
-    };
-    return known.contains(arg);
+    // "--Automation" is reported as unknown.
+    return arg == kNoNotifications || arg == kNoIdleInhibit || IsServerSwitch(arg, kEmbedding) ||
+           IsServerSwitch(arg, kAutomation);
 }
 
 } // namespace
 
 CommandLine::CommandLine(const QStringList& args) {
+    // Only the first of help and version counts: with "--version -h", ShowVersion is set and the
+    // later -h leaves it. Parsing goes on, so unknown arguments after either are still collected.
+    const auto request = [this](Action action) {
+        if (m_action == Action::Run)
+            m_action = action;
+    };
     for (const QString& arg : args) {
-        // Only the first of help and version counts: with "--version -h", ShowVersion is set and
-        // the later -h leaves it. Parsing goes on, so unknown arguments after either are still
-        // collected.
         if (arg == kHelp || arg == kHelpShort) {
-            if (m_action == Action::Run)
-                m_action = Action::ShowHelp;
+            request(Action::ShowHelp);
         } else if (arg == kVersion) {
-            if (m_action == Action::Run)
-                m_action = Action::ShowVersion;
+            request(Action::ShowVersion);
         } else if (arg == kDataDir) {
             // A repeated --data-dir does no harm, since the flag can only become true.
             m_inDataDir = true;
@@ -101,12 +110,10 @@
 }
 
 bool TakeSwitch(QStringList& cmdLine, const QString& word) {
-    const QString dash = QLatin1Char('-') + word;
-    const QString slash = QLatin1Char('/') + word;
     // removeIf drops every match, not only the first, so "-Embedding /Embedding" is taken by one
     // call, which returns true.
     const qsizetype removed =
-        cmdLine.removeIf([&](const QString& arg) { return arg == dash || arg == slash; });
+        cmdLine.removeIf([&](const QString& arg) { return IsServerSwitch(arg, word); });
     return removed > 0;
 }
 
